SoundFeed spells out its ring arithmetic by hand wherever it touches the buffer. Reading and writing each have a per-pair loop with its own modulo, and the two-floats-per-pair factor is repeated at both allocations and in both loops. The two timed waits also repeat the same handling of a negative timeout. A slip in any one copy would swap channels or put sound in the wrong place. Please state each of these rules once and have the feed use it throughout, with the samples delivered, the waiting and the locking staying exactly as they are.

The ring stores interleaved stereo, so a position counted in pairs has to be doubled before it can index a float. At present that doubling is written out as a literal 2 in the ring_.assign call in Start, in the size of the chunk vector in Run, and several times inside the two copy loops. Each copy is correct, but nothing connects them, and a reader has to check each one separately.

The two loops are the larger repetition. Read walks i from 0 to n and computes 2 * ((head_ + i) % kAheadSamples) for every pair, then moves two floats to out. Run does the same from tail, with the chunk as the source and the ring as the destination. They are the same traversal in opposite directions, and both hide the simple fact that a span in a ring is at most two contiguous blocks.

The third repetition is the bounded wait. Read and WaitForSamples both call changed_.wait_for with std::chrono::milliseconds(std::max(0, waitMs)), and they differ only in the predicate. The rule that a negative waitMs means no waiting is a small one, but it belongs in one place.

I cannot add private members here without touching the header, and the header does not need to change for this. None of the arithmetic needs access to the object's private state, because it depends only on the public constant kAheadSamples and on values passed in. File-local functions in an anonymous namespace therefore fit well: FloatCount for pairs to floats, WrapIndex for the modulo, PairsBeforeWrap for the split, and CopyFromRing and CopyToRing on top of them. FloatCount uses kMixChannels, which is 2 and comes from the sound_samples.h header, so the factor gets its proper name.

I considered a single copy function taking a callback for each contiguous span, which would also merge the two directions. It would save a few lines, but the call sites would then need lambdas with three integer arguments of the same type, which are easy to mix up. Two short functions with plain pointer arguments read better, and since both ask PairsBeforeWrap where the ring ends, the rule that could go wrong still exists only once.

Take a read that crosses the end: head_ is 11500 and n is 1000. The present loop reads indexes 11500 to 11999 for i from 0 to 499, then indexes 0 to 499 for the rest, and head_ becomes 12500 % 12000, which is 500. In the new form PairsBeforeWrap gives 500, so CopyFromRing copies 1000 floats starting at float 23000 and then 1000 floats starting at float 0. WrapIndex(12500) again gives 500, so the output and the new head_ are the same.

The writing side has one trap. Today tail is head_ + size_ without a modulo, which is harmless because the loop applies the modulo to each index. With head_ at 11000 and size_ at 3000, tail is 14000 and the first pair goes to index 2000. If I passed 14000 straight to the block copy, the distance to the ring's end would come out as -2000. Run therefore passes WrapIndex(head_ + size_), which is 2000, and all 1024 pairs of the chunk then fit in one block.

The empty cases need a look as well. When the wait times out with nothing mixed, n is 0, both block lengths are 0, and std::copy_n writes nothing, just as the loop body never runs today. When a span ends exactly at the ring's end, the second block has length 0, and WrapIndex turns 12000 into 0. If Read is called before any Start, ring_ has no storage, but head_ and size_ are initialised to 0 in the class, so only an offset of 0 is ever added to its data pointer.

The block copy relies on a span never being longer than the ring, since it wraps at most once. Read takes the minimum of maxSamples and size_, so it asks for no more than is unread. Run writes kChunkSamples, which is 1024 against a ring of 12000, and it probably waits for that much free space before it mixes. The old loops would also have overwritten or repeated data if that limit were broken, so this is not a new requirement.

For the waits, WaitAtMost takes the condition variable, the held lock, the timeout and the predicate. I leave the predicates at the call sites, because they read size_, stop_ and running_, which are private and guarded by the mutex, and because what each caller waits for is the informative part. Folding the shared stop_ || !running_ test into the function would mean passing those flags by reference, and that would make the call harder to read than the condition it replaces. The predicates themselves are unchanged, so Read still returns 0 when the feed has stopped and WaitForSamples still returns size_.

Locking stays as it is. Both copies still happen while the lock is held, the size_ updates follow them as before, and the notifications still come after lock.unlock(). The mixFailed_ flag is also still set before the chunk is stored, so a failed mix is still passed on to the reader. The comment explaining the pair layout moves from Start to FloatCount, and the worked wrap example moves to PairsBeforeWrap, where it describes the code it sits on.

Because no result should differ, the existing playback tests are the first check: they already wait for the buffer to fill to kAheadSamples - kChunkSamples and look at Available afterwards. The case most worth pinning down is a sequence of reads that totals more than 12000 pairs, compared float by float with one direct MixSamples call over the same range. A read size that does not divide 12000, such as 700, makes a read straddle the ring's end, and writes of 1024 pairs straddle it too, so both directions of the copy are exercised.

@@ -16,14 +16,53 @@
 
 namespace tavrona {
 
+namespace {
+
+// The floats that `pairs` interleaved sample pairs take. Also the index of a pair's first float:
+// pair k occupies floats 2k and 2k + 1.
+constexpr size_t FloatCount(int64_t pairs) {
+  return static_cast<size_t>(kMixChannels * pairs);
+}
+
+// The ring index of a pair position that may lie past the ring's end: position 12100 is index 100.
+constexpr int64_t WrapIndex(int64_t position) { return position % SoundFeed::kAheadSamples; }
+
+// How many of the `pairs` pairs from ring index `at` on lie before the ring's end; the others
+// continue at index 0. With at 11500 and 600 pairs that is 500, and 100 continue at index 0.
+constexpr int64_t PairsBeforeWrap(int64_t at, int64_t pairs) {
+  return std::min(pairs, SoundFeed::kAheadSamples - at);
+}
+
+// Copies `pairs` pairs (at most the whole ring) from ring index `at` on into out.
+void CopyFromRing(const std::vector<float>& ring, int64_t at, int64_t pairs, float* out) {
+  const int64_t first = PairsBeforeWrap(at, pairs);
+  std::copy_n(ring.data() + FloatCount(at), FloatCount(first), out);
+  std::copy_n(ring.data(), FloatCount(pairs - first), out + FloatCount(first));
+}
+
+// Copies `pairs` pairs (at most the whole ring) from in to ring index `at` on.
+void CopyToRing(const float* in, int64_t pairs, std::vector<float>& ring, int64_t at) {
+  const int64_t first = PairsBeforeWrap(at, pairs);
+  std::copy_n(in, FloatCount(first), ring.data() + FloatCount(at));
+  std::copy_n(in + FloatCount(first), FloatCount(pairs - first), ring.data());
+}
+
+// Waits until ready() holds, at most waitMs; a negative waitMs does not wait.
+template <class Ready>
+void WaitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int waitMs,
+                Ready ready) {
+  changed.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)), ready);
+}
+
+}  // namespace
+
 SoundFeed::~SoundFeed() { Stop(); }
 
 bool SoundFeed::Start(const ProjectData& project, int64_t firstSample) {
   Stop();
   {
     std::lock_guard lock(mutex_);
-    // The ring holds two interleaved floats per pair; pair index k occupies floats 2k and 2k + 1.
-    ring_.assign(static_cast<size_t>(2 * kAheadSamples), 0.0f);
+    ring_.assign(FloatCount(kAheadSamples), 0.0f);
     head_ = 0;
     size_ = 0;
     stop_ = false;
@@ -58,16 +97,10 @@
 int64_t SoundFeed::Read(float* out, int64_t maxSamples, int waitMs) {
   if (maxSamples <= 0) return 0;
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)),
-                    [&] { return size_ > 0 || stop_ || !running_; });
+  WaitAtMost(changed_, lock, waitMs, [&] { return size_ > 0 || stop_ || !running_; });
   const int64_t n = std::min(maxSamples, size_);
-  for (int64_t i = 0; i < n; ++i) {
-    // Indexes wrap modulo kAheadSamples: with head_ 11500 and i 600, the pair read is index 100.
-    const size_t at = static_cast<size_t>(2 * ((head_ + i) % kAheadSamples));
-    out[2 * i] = ring_[at];
-    out[2 * i + 1] = ring_[at + 1];
-  }
-  head_ = (head_ + n) % kAheadSamples;
+  CopyFromRing(ring_, head_, n, out);
+  head_ = WrapIndex(head_ + n);
   size_ -= n;
   lock.unlock();
   if (n > 0) changed_.notify_all();
@@ -81,8 +114,7 @@
 
 int64_t SoundFeed::WaitForSamples(int64_t samples, int waitMs) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)),
-                    [&] { return size_ >= samples || stop_ || !running_; });
+  WaitAtMost(changed_, lock, waitMs, [&] { return size_ >= samples || stop_ || !running_; });
   return size_;
 }
 
@@ -93,7 +125,7 @@
 
 // Feed thread: mixes a chunk whenever there is room for one, outside the lock.
 void SoundFeed::Run(const ProjectData* project, int64_t firstSample) {
-  std::vector<float> chunk(static_cast<size_t>(2 * kChunkSamples));
+  std::vector<float> chunk(FloatCount(kChunkSamples));
   int64_t next = firstSample;
   for (;;) {
     {
@@ -112,12 +144,7 @@
     // A failed mix still writes its chunk, so the reader keeps advancing; only the flag records
     // the failure.
     if (!ok) mixFailed_ = true;
-    const int64_t tail = head_ + size_;
-    for (int64_t i = 0; i < kChunkSamples; ++i) {
-      const size_t at = static_cast<size_t>(2 * ((tail + i) % kAheadSamples));
-      ring_[at] = chunk[static_cast<size_t>(2 * i)];
-      ring_[at + 1] = chunk[static_cast<size_t>(2 * i + 1)];
-    }
+    CopyToRing(chunk.data(), kChunkSamples, ring_, WrapIndex(head_ + size_));
     size_ += kChunkSamples;
     lock.unlock();
     changed_.notify_all();
